Switching the master limiter off and on again should give a clean start. Today the switch changes the enabled state of both channels and leaves the rest as it was. The limiter therefore comes back with the level and gain reduction of the moment it was switched off, and can duck quiet material because of a peak long past. Its readings also stay frozen while it is off.

Both channels should read as silent after switch-off and at start-up, and begin from silence when switched on. Re-sending the current switch value must not disturb a working limiter. Switching off outside the audio thread may wait for the running block.

Master parameter 1 is the limiter switch. Its case in `applyMasterVolumeAndLimiter` assigns `v != 0.0f` to `enabled` on `limiterLeft` and `limiterRight`, and does nothing else. Each `CDynamicsProcessor` also holds running state: the follower's `detector.envelope`, plus `detectorOutput`, `gainReduction` and `lastOutput`. Once the renderer stops calling a disabled limiter, which is probably what `enabled` does, nothing in this case brings those values back to rest. They keep whatever the last processed sample left.

Take a threshold of -12 dB and a full-scale peak just before switch-off. The envelope is then near 1.0, which is 0 dB. A limiter applies the full slope, so the gain is about -12 dB, or 0.25, and `gainReduction` is about 0.75. With the present line, the 0.75 stays for as long as the limiter is off, and the envelope is still near 1.0 when it comes back. A quiet passage would then be pulled down until the release has run its course. With a 1 ms release that is hardly audible, but with a release of several hundred milliseconds it is a clear dip. With the new lines, `gainReduction` reads 0 after switch-off, and the envelope starts at 0 when the limiter returns.

I put the resting state in one helper, `settleLimiter`. It zeroes the envelope, the gain reduction and the last output, and sets `detectorOutput` to -96 dB, the floor that the level detector documents for its output. Zero would be wrong for that last field, because it is a level in dB and 0 dB means full scale. `reinitDetector` is an obvious candidate for this work, but its name promises only the detector, and I would have to check whether it touches the display values. Writing the four fields directly says exactly what is cleared.

The switch can be applied on the audio thread or on another thread, so the order of the steps matters. For switch-off I clear `enabled` first, then call `waitForRunningBlock` on the gate, and then settle both limiters. Without the wait, a block still in flight could write its own gain reduction over the cleared one. The wait returns at once inside a block on the audio thread, so that thread does not wait for itself. On any other thread it lasts at most until the running block ends. The MIDI map rebuilds rely on the same call.

For switch-on I settle first and enable afterwards, so that a block which finds the limiter enabled should also find it at rest. This second settling is not redundant. If the switch-off is applied on the audio thread in the middle of a block, the rest of that block may still run the limiter after the clearing. These fields are plain, not atomic, as `enabled` already is today, so I am keeping the existing level of thread safety and not claiming a stronger one.

Hosts and program loads can send a switch value that is already in force. Settling on every such write would drop the envelope in the middle of a loud passage and let a peak through. `switchLimiters` therefore returns early when both channels already have the requested state. It compares both sides, so a pair that somehow disagrees is still brought into line.

`linkAudioPath` sets the limiters up with `enabled = true`, so the first switch value at start-up may be no change at all and would skip the settling. I call `settleLimiter` there too, just before `enabled` is set. The visible difference is that `detectorOutput` begins at -96 dB and not at its initial 0. The threshold, attack, release and ratio settings are not affected.

A test should load both limiters with a non-zero envelope and gain reduction, switch off through master parameter 1, and expect the settled values on both channels. It should then put stale values in while the limiter is off, switch on, and expect them cleared. A third case should apply "on" to a limiter that is already on and check that its envelope is unchanged. Start-up deserves one check that `detectorOutput` is -96 dB before any audio has run.

@@ -3,6 +3,41 @@
 #include "PARAMS/ModMatrixEngine.h"
 
 #include <cmath>
+
+namespace
+{
+// What a limiter's detector reports for silence: the floor of CLevelDetector, in dB.
+constexpr float silentDetectorDb = -96.0f;
+
+// Brings a limiter to rest, as after a long silence: no level followed, no gain reduction
+// shown. Its settings are left alone.
+void settleLimiter (CDynamicsProcessor& limiter) noexcept
+{
+    limiter.detector.envelope = 0.0f;
+    limiter.detectorOutput = silentDetectorDb;
+    limiter.gainReduction = 0.0f;
+    limiter.lastOutput = 0.0f;
+}
+
+// Switches both channels of the master limiter. A value already in force changes nothing:
+// a host that sends it again must not make a working limiter lose its envelope.
+void switchLimiters (CDynamicsProcessor& left, CDynamicsProcessor& right, bool on, const StateGate& gate) noexcept
+{
+    if (left.enabled == on && right.enabled == on)
+        return;
+    if (! on)
+    {
+        left.enabled = right.enabled = false;
+        gate.waitForRunningBlock();   // it may still write the values cleared below
+    }
+    // Also before switching on: a switch-off in the middle of a block on the audio thread
+    // may have left that block running the limiter to its end.
+    settleLimiter (left);
+    settleLimiter (right);
+    if (on)
+        left.enabled = right.enabled = true;
+}
+}
 
 void DataManager::initMidiPlayers()
 {
@@ -50,6 +85,7 @@
         limiter->makeupGainDb = 0.0f;
         limiter->kneeWidth = 0.0f;
         limiter->detectMode = 0;
+        settleLimiter (*limiter);   // the first switch value may be no change, and settle nothing
         limiter->enabled = true;
         limiter->updateDetector();
     }
@@ -62,6 +98,9 @@
         applyDeclick (slot.envelopeList, timing.sampleRate, declic);
 }
 
+// Master parameters 0 (volume) and 1 to 4 (the limiter). A limiter switched off shows no gain
+// reduction, and one switched on starts from silence, not from the level it last followed.
+// Switching it off from another thread than the audio thread waits for the running block.
 void DataManager::applyMasterVolumeAndLimiter (int id)
 {
     if (id < 0 || id > 4)
@@ -71,7 +110,7 @@
     switch (id)
     {
         case 0: master.volume.setTargetValue (v); break;
-        case 1: limiterLeft.enabled = limiterRight.enabled = v != 0.0f; break;
+        case 1: switchLimiters (limiterLeft, limiterRight, v != 0.0f, stateGate); break;
         // A threshold value of 0 (the bottom of the strip) is held at -120 dB, not 20 log10 (0),
         // minus infinity: the limit is as good as silence either way, and the limiter panel and
         // its value dialog show and take a number.
